The BMP loading tests exercise indexed images at 8 bits, but no test loads a valid 1-bit or 4-bit image, although `TBitmap` promises to read both. A mistake in packed rows, table lengths or palette padding at those depths would go unnoticed. Please cover valid 1-bit and 4-bit images, with the 40-byte header and with the old 12-byte one, including a 4-bit table shorter than sixteen colours. Also cover the refusal of too many colours at 1 bit and of a pixel offset inside a 4-bit table. The refusal test should also confirm that the bitmap keeps its palette.

`LoadFromStream` is documented to read 1, 4, 8, 24 and 32 bits, and 16 as well. The valid images with a colour table are all 8-bit ones: a two-entry table padded to 256, the core header with three-byte entries, and the grayscale image a decoder would write. At 4 bits there are only refusals, such as the one for 17 colours, and at 1 bit there are no cases at all. A refusal says nothing about whether a correct file at that depth loads.

The low depths are worth their own cases because two things differ there. Several pixels share a byte, so row length and byte count no longer follow from whole bytes per pixel. The full table also has 2 or 16 entries instead of 256, so a reader that has 256 fixed somewhere passes every 8-bit test and still fails on a monochrome file.

For pixels I rely on the documented layout of `TBitmap`: 1 and 4 bits are packed high bits first, and rows are padded to a multiple of 4 bytes. A BMP file packs them the same way, so the test can compare raw bytes without unpacking. I choose widths that end partway through a byte, 10 pixels at 1 bit and 3 pixels at 4 bits, and leave the unused bits zero. That way the test does not depend on what the loader does with padding bits.

The 1-bit image works out as follows. Its header ends at byte 54, its table of two entries takes 8 bytes, and the pixels start at 62. The stored rows are A5 40 00 00 and then 3C 80 00 00, bottom row first. After loading, the top row must begin with 3C, and the second byte of the bottom row must be 40. The palette must be exactly the two given entries, and comparing the whole vector checks its length as well.

The 4-bit image has a table of 64 bytes, so its pixels start at 118. The rows are 12 30 00 00 and FE D0 00 00, so the top row must begin with FE and the bottom row must have 30 as its second byte. Entry 15 must be 15 in all three channels, which fails if the table is read with the wrong length or stride.

A table shorter than the depth allows needs its own check at 4 bits. The header promises exactly 16 entries there, with zero entries as padding. With `clrUsed` at 3 and three entries supplied, I expect a size of 16, entry 2 holding the value 2 in each channel, and entry 3 equal to a default `TRGBQuad`. The 8-bit palette test pins the same rule for 256 entries, so this is the same promise at another depth.

The core header has three-byte entries, so I want a separate loop over 1 and 4 bits for it. The pixels start at 26 + 6 = 32 for 1 bit and at 26 + 48 = 74 for 4 bits. I use a width of 8, so the first byte of a row is fully occupied at both depths. The byte pattern starts with 1, and therefore `ScanLine(1)[0]` must be 1 if the reader finds the right pixel offset. Checking the last palette entry catches a reader that steps by four bytes.

These tests need tables of predictable entries in two entry sizes. The decoder-style test already builds such a table inline, with a loop that inserts i three times and then a zero. I would rather move that into one helper, `GrayTable`, with an entry size that defaults to four, than write the loop again for each depth. For the decoder image it gives the same 1024 bytes, so the checks on the offset 1078 and the total size 1086 right below stay valid. I could have put the colours in the builder's `colormap` field instead, but the tests here hand over `table` bytes, and raw bytes make the entry stride explicit.

On the refusal side, the colour limit is pinned at 4 bits, and 1 bit has a limit of its own. Three colours at 1 bit must give "too many palette entries". I supply all 12 table bytes, so missing data cannot be the reason, just as the 17-colour case supplies all of its 68 bytes.

The other refusal concerns the pixel offset. The present case puts it at 1054, before the end of a 1024-byte table at 1078. At 4 bits with no colour count, the table ends at 54 + 64 = 118, so an offset of 114 lies four bytes inside it and must give "the pixel offset lies inside the headers". A reader that took the table to be shorter than it is would accept this file and read table bytes as pixels. The valid 4-bit image guards the opposite error, a table assumed to be longer.

The refusal test itself has a gap that belongs to the same subject. It compares the buffer address, the width, the depth and one pixel, but not the palette, although its bitmap is an 8-bit one. A loader that stored the new colour table before it noticed the missing pixels could pass as things stand. I give the bitmap two nonzero entries, copy its palette before the load and compare afterwards. The header says that a refusal leaves the bitmap as it was, so every case in the table should satisfy this. The palette has to be set before the buffer address is taken, so that setting it cannot affect that comparison.

None of this needs a change in the loader, because each expectation follows from the documented contract or from a rule already pinned at another depth. The names of the new table cases also have to stay unique once punctuation becomes underscores, and "3 colours at 1 bit" and "offset inside the table at 4 bits" do. If one of the new checks fails, the fault is probably in the loader and not in the test.

@@ -35,6 +35,17 @@
   Put32(m, g);
   Put32(m, b);
   return m;
+}
+
+// A colour table of count entries, entry i holding i in blue, green and red. An entry takes four
+// bytes, the last one zero, or three for the 12-byte header.
+Bytes GrayTable(int count, int entrySize = 4) {
+  Bytes t;
+  for (int i = 0; i < count; ++i) {
+    t.insert(t.end(), 3, static_cast<std::uint8_t>(i));
+    if (entrySize == 4) t.push_back(0);
+  }
+  return t;
 }
 
 TBitmap Load(const Bytes& bytes) {
@@ -121,6 +132,45 @@
   EXPECT_EQ(b.Palette()[2], TRGBQuad{}) << "indexes past the table have an entry";
 }
 
+// Below 8 bits a byte holds several pixels, the leftmost in its high bits. File and bitmap pack
+// them alike, so the bytes of a row arrive as they were stored.
+TEST(BmpLoad, OneAndFourBitsKeepTheirPackedPixels) {
+  Bmp mono;
+  mono.width = 10;  // ten bits to a row, padded to four bytes
+  mono.bitCount = 1;
+  mono.table = {10, 20, 30, 0, 40, 50, 60, 0};
+  mono.patternRows = false;
+  mono.pixels = {0xA5, 0x40, 0, 0, 0x3C, 0x80, 0, 0};  // bottom row first
+  TBitmap b = Load(mono.Build());
+  EXPECT_EQ(b.BitCount(), 1);
+  EXPECT_EQ(b.Palette(), (std::vector<TRGBQuad>{{10, 20, 30, 0}, {40, 50, 60, 0}}));
+  EXPECT_EQ(b.ScanLine(0)[0], 0x3C) << "top row";
+  EXPECT_EQ(b.ScanLine(1)[1], 0x40) << "bottom row";
+
+  Bmp nibbles = mono;
+  nibbles.width = 3;
+  nibbles.bitCount = 4;
+  nibbles.table = GrayTable(16);
+  nibbles.pixels = {0x12, 0x30, 0, 0, 0xFE, 0xD0, 0, 0};
+  b = Load(nibbles.Build());
+  EXPECT_EQ(b.BitCount(), 4);
+  ASSERT_EQ(b.Palette().size(), 16u);
+  EXPECT_EQ(b.Palette()[15], (TRGBQuad{15, 15, 15, 0}));
+  EXPECT_EQ(b.ScanLine(0)[0], 0xFE) << "top row";
+  EXPECT_EQ(b.ScanLine(1)[1], 0x30) << "bottom row";
+}
+
+TEST(BmpLoad, ShortTableAtFourBitsIsPaddedToSixteen) {
+  Bmp bmp;
+  bmp.bitCount = 4;
+  bmp.clrUsed = 3;
+  bmp.table = GrayTable(3);
+  const TBitmap b = Load(bmp.Build());
+  ASSERT_EQ(b.Palette().size(), 16u);
+  EXPECT_EQ(b.Palette()[2], (TRGBQuad{2, 2, 2, 0}));
+  EXPECT_EQ(b.Palette()[3], TRGBQuad{});
+}
+
 TEST(BmpLoad, OldCoreHeaderWithThreeByteEntries) {
   Bmp bmp;
   bmp.headerSize = 12;
@@ -134,6 +184,22 @@
   EXPECT_EQ(b.Palette()[1].rgbBlue, 7);
 }
 
+TEST(BmpLoad, OldCoreHeaderBelowEightBits) {
+  for (unsigned bits : {1u, 4u}) {
+    const int colors = 1 << bits;
+    Bmp bmp;
+    bmp.headerSize = 12;
+    bmp.width = 8;  // fills the first byte of a row at both depths
+    bmp.bitCount = bits;
+    bmp.table = GrayTable(colors, 3);
+    const TBitmap b = Load(bmp.Build());
+    ASSERT_EQ(b.Palette().size(), static_cast<std::size_t>(colors)) << bits;
+    const auto last = static_cast<std::uint8_t>(colors - 1);
+    EXPECT_EQ(b.Palette().back(), (TRGBQuad{last, last, last, 0})) << bits;
+    EXPECT_EQ(b.ScanLine(1)[0], 1) << bits << ": the pattern starts right after the table";
+  }
+}
+
 // What a JPEG decoder's BMP writer gives: an 8-bit image with a 256-entry
 // table, biClrUsed 256 and a resolution, and a plain 24-bit image.
 TEST(BmpLoad, DecoderStyleImages) {
@@ -141,9 +207,7 @@
   gray.width = 3;
   gray.bitCount = 8;
   gray.clrUsed = 256;
-  for (int i = 0; i < 256; ++i)
-    gray.table.insert(gray.table.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
-                                         static_cast<std::uint8_t>(i), 0});
+  gray.table = GrayTable(256);
   const Bytes grayBytes = gray.Build();
   // 54 + 256 * 4. Two rows of three pixels, padded to four bytes, then make 1086.
   ASSERT_EQ(U32(grayBytes, 10), 1078u);
@@ -199,6 +263,8 @@
   const Bytes bytes = GetParam().bmp.Build();
   TBitmap b;
   b.SetSize(3, 1, 8);
+  b.SetPalette({{1, 2, 3, 0}, {4, 5, 6, 0}});
+  const std::vector<TRGBQuad> palette = b.Palette();
   b.ScanLine(0)[1] = 42;
   // Compared by address afterwards, so a refusal may not even replace the buffer with an equal
   // one.
@@ -214,6 +280,7 @@
   EXPECT_EQ(b.Width(), 3);
   EXPECT_EQ(b.BitCount(), 8);
   EXPECT_EQ(std::as_const(b).ScanLine(0)[1], 42);
+  EXPECT_EQ(b.Palette(), palette);
 }
 
 // Cuts count from the 70 bytes of the default image: 70 - 10 leaves 10 of the 14 file-header
@@ -298,6 +365,12 @@
                // All 17 entries are present, so the limit of 16 refuses them, not a lack of bytes.
                b.table = Bytes(68, 0);
              }),
+        Case("3 colours at 1 bit", "too many palette entries",
+             [](Bmp& b) {
+               b.bitCount = 1;
+               b.clrUsed = 3;
+               b.table = Bytes(12, 0);
+             }),
         Case("table cut short", "the data ends early",
              [](Bmp& b) {
                b.bitCount = 8;
@@ -314,6 +387,13 @@
                b.table = Bytes(1024, 0);
                // 1054 lies past the headers but before the table's end at 1078.
                b.offBits = 54 + 1000;
+             }),
+        Case("offset inside the table at 4 bits", "the pixel offset lies inside the headers",
+             [](Bmp& b) {
+               b.bitCount = 4;
+               b.table = Bytes(64, 0);
+               // Sixteen entries end at 118, four bytes further on.
+               b.offBits = 54 + 60;
              }),
         Case("offset past the data", "the pixel offset lies past the data",
              [](Bmp& b) { b.offBits = 1000000; }),
